In an established call, a re-INVITE and an UPDATE can each carry a session offer, but the overlap check compares only requests of the same method. An UPDATE with an offer therefore goes out while a re-INVITE's offer, ours or the peer's, is still unanswered, and the reverse happens too. SIP allows one open offer at a time, so the two sides can end up with different sessions. Sending such a request should fail with SIPUA_WRONG_STATE, so the caller can retry later. Requests without a session description, and UPDATE during call setup, should keep working as they do now.

The overlap check works purely by method. For an INVITE, `overlaps_pending` looks at unacknowledged INVITEs and at the dialog's last INVITE. For any other method it looks up the last transaction of that same method. That is right for transaction overlap, but it ignores what the requests carry, and two methods can change the media session of an established call: INVITE and UPDATE.

The offer/answer model allows one open offer per dialog, whichever side made it and whichever method carried it. Suppose our re-INVITE with SDP sits in ICT_PROCEEDING and the application sends an UPDATE with SDP. The present lines look up the last UPDATE, get null, and return false, so a second offer leaves while the first is open. The reverse case has the same cause: with an unanswered UPDATE, a new INVITE is compared only with earlier INVITEs.

The simplest remedy would be to let any pending INVITE block any UPDATE and any pending UPDATE block any INVITE. I reject that because an UPDATE without a body offers no session and may legitimately run beside a re-INVITE. The rule has to depend on the message body, not only on the method name.

That decides where the check belongs. `sipua_call_build_request` knows only the method, and the caller attaches the session description after it returns. The finished message reaches `sipua_call_send_request`, so the offer check goes there, right after the overlap check by method. The build keeps its present answer, and a short comment there explains why the offer is not considered yet.

For the result I use SIPUA_WRONG_STATE, value -3, because the public header already describes -3 as a request that overlaps a pending one and may be tried again later. Callers that send re-INVITEs already pass on the result of `sipua_call_send_request`, so they need no new result code. The refused message is held by `owned` at that point and is freed on return, as with the existing refusals.

Both checks need to know whether a transaction has its final answer. Today that knowledge is spread over two state lists, one for INVITE and one for the rest. I put all final states into `has_final_answer`, since the four transaction kinds use distinct state values. The two questions differ in one state only: a refused INVITE from the peer sits in IST_COMPLETED until its ACK. For a new INVITE that must still block, so `overlaps_pending` names that state explicitly. For an offer it must not block, because a final refusal closes the offer.

With that, the results of the overlap check by method stay the same. A last INVITE in ICT_COMPLETED, ICT_TERMINATED, IST_CONFIRMED or IST_TERMINATED still lets a new one through, while IST_COMPLETED and the earlier states still hold it back. For other methods, the four completed and terminated states still count as answered.

The offer check looks at the opposite method only, because `overlaps_pending` already deals with two requests of the same method. It asks for the newest received and the newest sent transaction separately rather than the newer of the two. Otherwise a recent, already answered request in one direction could hide an older offer still open in the other direction.

Early dialogs need an exception. UPDATE exists largely to change a session before the initial INVITE has its final answer, so blocking it on that INVITE would defeat its purpose. `offer_overlaps` therefore returns false while the SIP dialog's state is DIALOG_EARLY. A dialog record without a SIP dialog also gives false there, so that case keeps its present result, and the pointer is not dereferenced.

In an established dialog a re-INVITE can have its offer answered before the final response, through a reliable provisional response. Such a response has an RSeq header and carries SDP, and `answered_reliably` tests for both. A 183 with SDP but without RSeq is only a preview, so it leaves the offer open. The check reads `last_response`, so a later 180 without SDP probably hides an earlier reliable answer. In that case the UPDATE is refused until the final response, which errs on the side of a retry rather than a conflicting offer.

A freshly queued transaction is another edge case. As far as I know, libosip2 fills `orig_request` only when the worker runs the first event, so the body may not be readable immediately after a send. I count such a transaction as holding an offer. The cost is a possible refusal in the short time before the worker runs, even if that request turns out to have no body. The opposite choice would leave open exactly the race this check is meant to close.

To recognise a session description I use `sipua_get_sdp_info`, which handles both plain SDP and multipart bodies and returns null when there is none. The parsed SDP belongs to the caller, so an `sdp_ptr` frees it. Comparing the Content-Type by hand would miss the multipart case. The parsing happens only for INVITE and UPDATE, since `offer_overlaps` returns early for other methods; an INFO or OPTIONS is not parsed at all.

Two inputs show the difference. With our re-INVITE in ICT_PROCEEDING, SDP in its request and a plain 100 as its last response, an UPDATE with SDP is queued today and the send returns 0. Under the new lines `offer_unanswered` is true for the sent INVITE and the send returns -3. The same UPDATE without a body gets 0 in both cases, because `carries_sdp(request)` is false. If the re-INVITE has received a 488 and is in ICT_COMPLETED, the UPDATE with SDP goes out again.

Tests should pin down the refusal in both orders, and with the pending offer coming from either side. They should also cover the permitted cases: an UPDATE without SDP, an UPDATE in an early dialog, and one after a 183 that carries both SDP and RSeq. A peer's re-INVITE refused but not yet acknowledged deserves its own case, since it must block a new INVITE but not an UPDATE. It still has to be checked that the application answers incoming UPDATEs promptly, because an unanswered one with an offer now also holds back re-INVITEs that carry a session.

@@ -9,6 +9,7 @@
 #include "call/call_lookup.h"
 #include "core/jinfo.h"
 #include "core/sipua_internal.h"
+#include "dialog/dialog.h"
 #include "request/request_builders.h"
 
 namespace sipua {
@@ -17,7 +18,8 @@
 
 // Each request takes two calls: one builds it from the dialog and adds cached credentials, so the
 // caller can still alter it, and a later one makes it a client transaction of the dialog and
-// queues it. Both run the same overlap check, because another request may have started in between.
+// queues it. Both run the same overlap check by method, because another request may have started in
+// between. Sending also checks the session a request offers, which the caller adds after the build.
 // Builders that set a header of their own go through build_with_header, the others straight to
 // sipua_call_build_request. The global lock must be held during each call, and sending takes
 // ownership of the message whatever the outcome.
@@ -30,20 +32,66 @@
   return false;
 }
 
+// Whether the transaction has its final answer, sent or received. The four kinds of transaction have states of
+// their own, so one list serves them all.
+bool has_final_answer(const osip_transaction_t* transaction) {
+  return one_of(transaction->state,
+                {ICT_COMPLETED, ICT_TERMINATED, IST_COMPLETED, IST_CONFIRMED, IST_TERMINATED, NICT_COMPLETED,
+                 NICT_TERMINATED, NIST_COMPLETED, NIST_TERMINATED});
+}
+
 // A request of a method waits until the dialog's last one of that method, either way, is answered; an INVITE also
 // until our last 2xx is acknowledged, since the INVITE transaction lasts until its ACK (RFC 3261 14.1).
 bool overlaps_pending(sipua_call* call, sipua_dialog* dialog, const char* method) {
   if (strcasecmp(method, "INVITE") == 0) {
+    if (sipua_find_unacknowledged_invite(call, dialog) != nullptr) return true;
+    // A received INVITE that was refused has its final answer in IST_COMPLETED, but blocks until
+    // the ACK takes it to IST_CONFIRMED. Null means no earlier INVITE.
     osip_transaction_t* last = sipua_find_last_invite(call, dialog);
-    if (sipua_find_unacknowledged_invite(call, dialog) != nullptr) return true;
-    // A sent INVITE stops blocking in ICT_COMPLETED, a received one only in IST_CONFIRMED or
-    // IST_TERMINATED, so one still ringing, or refused but not yet acknowledged, blocks. Null
-    // means no earlier INVITE.
-    return last != nullptr && !one_of(last->state, {ICT_TERMINATED, IST_TERMINATED, IST_CONFIRMED, ICT_COMPLETED});
+    return last != nullptr && (!has_final_answer(last) || last->state == IST_COMPLETED);
   }
   // The lookup is by method, so an unanswered INFO holds back another INFO but not an OPTIONS.
   osip_transaction_t* last = sipua_find_last_transaction(call, dialog, method);
-  return last != nullptr && !one_of(last->state, {NICT_TERMINATED, NIST_TERMINATED, NICT_COMPLETED, NIST_COMPLETED});
+  return last != nullptr && !has_final_answer(last);
+}
+
+bool carries_sdp(osip_message_t* message) {
+  sdp_ptr sdp(message != nullptr ? sipua_get_sdp_info(message) : nullptr);
+  return sdp != nullptr;
+}
+
+// A provisional response answers an offer only when it is reliable, which its RSeq header tells (RFC 3262); the
+// session in an unreliable one is a preview.
+bool answered_reliably(osip_message_t* response) {
+  if (!carries_sdp(response)) return false;
+  osip_header_t* rseq = nullptr;
+  osip_message_header_get_byname(response, "rseq", 0, &rseq);
+  return rseq != nullptr;
+}
+
+// Whether the INVITE or UPDATE made an offer that still waits for its answer; a final refusal closes it too.
+bool offer_unanswered(const osip_transaction_t* transaction) {
+  if (transaction == nullptr || has_final_answer(transaction)) return false;
+  // The worker has not run the transaction yet, so its body is unknown: taken as an offer.
+  if (transaction->orig_request == nullptr) return true;
+  return carries_sdp(transaction->orig_request) && !answered_reliably(transaction->last_response);
+}
+
+// A dialog has one open offer at a time, whoever made it (RFC 3264 4), and both INVITE and UPDATE can carry one.
+// overlaps_pending compares requests of one method; this compares the two methods with each other.
+bool offer_overlaps(sipua_call* call, sipua_dialog* dialog, osip_message_t* request) {
+  const bool invite = strcasecmp(request->sip_method, "INVITE") == 0;
+  if (!invite && strcasecmp(request->sip_method, "UPDATE") != 0) return false;
+  // Before the call is answered, UPDATE is the means to change the session beside the first INVITE (RFC 3311).
+  if (dialog->dialog == nullptr || dialog->dialog->state == DIALOG_EARLY) return false;
+  if (!carries_sdp(request)) return false;
+  // Each way by itself: the newer of the two may be answered while the older is not.
+  if (invite) {
+    return offer_unanswered(sipua_find_last_inc_transaction(call, dialog, "UPDATE")) ||
+           offer_unanswered(sipua_find_last_out_transaction(call, dialog, "UPDATE"));
+  }
+  return offer_unanswered(sipua_find_last_inc_invite(call, dialog)) ||
+         offer_unanswered(sipua_find_last_out_invite(call, dialog));
 }
 
 int find_dialog(int did, sipua_call** call, sipua_dialog** dialog) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
@@ -83,6 +131,7 @@
   sipua_call* call = nullptr;
   sipua_dialog* dialog = nullptr;
   if (find_dialog(did, &call, &dialog) != 0) return SIPUA_NOTFOUND;
+  // Only the method is known here; whether the request makes an offer shows when it is sent.
   if (overlaps_pending(call, dialog, method)) return SIPUA_WRONG_STATE;
   osip_message_t* raw = nullptr;
   int result = _sipua_build_request_within_dialog(&raw, method, dialog->dialog, sipua_ctx.fixed.transport_name);
@@ -107,6 +156,7 @@
     return SIPUA_NOTFOUND;
   }
   if (overlaps_pending(call, dialog, request->sip_method)) return SIPUA_WRONG_STATE;
+  if (offer_overlaps(call, dialog, request)) return SIPUA_WRONG_STATE;
   osip_transaction_t* transaction = nullptr;
   int result = new_client_transaction(&transaction, request);
   if (result != 0) return result;
@@ -130,6 +180,8 @@
   return sipua_call_build_request(did, "OPTIONS", request);
 }
 
+// Without a session the UPDATE may run beside a re-INVITE; with one added by the caller, sending it fails with
+// SIPUA_WRONG_STATE while a re-INVITE's offer is unanswered.
 int sipua_call_build_update(int did, osip_message_t** request) {
   return sipua_call_build_request(did, "UPDATE", request);
 }
